The clock text tests check a handful of hand-picked times, one mode each. Most hours are never checked in most modes, and most minutes are never checked at all, so a slip such as a missing leading zero or an hour that turns over too early could go unnoticed. The name of the half of the day, which can also be asked for without a mode, has no check either. Please cover all twelve hour positions in both halves of the day and in every mode, each minute of an hour, and the English AM and PM names. The existing cases stay.

Today the text checks hang on one parameterised fixture, `ClockTimeTextTest`, which derives from `::testing::TestWithParam<TextCase>`. Each `TextCase` is one time in one mode with its exact texts, so whatever has no row has no check. That form suits odd cases, such as the last row, where an hour angle of 390 has gone past a full turn and must read "01". It does not suit full coverage, because twelve hours, two halves of the day and three modes would already need 72 rows before any minute is varied.

The full range matters because the modes differ exactly where rows are easy to forget. The 24-hour mode runs from "00" to "23", the AM/PM mode from "01" to "12", and the simple mode from "1" to "12" without a leading zero. The step from one digit to two therefore falls between 9 and 10 in the simple mode, and the 24-hour mode must add twelve in the afternoon while the other two must not. A mistake in any of these can leave most hours right and still spoil a few.

Two concrete inputs show the gap. For a minute angle of 354, an hour angle of 300 and the afternoon, no present row asks for anything, so a wrong hour there passes silently. With the hour check in place, the same angles must give "22" in `_24Hour`, "10" in `AMPMNormal` and "10" in `AMPMSimple`. Likewise, a minute angle of 54 is not asked about today, and it will have to give "09", while 60 must give "10".

I want the expected hours written out and not computed. If the test added twelve and padded zeros by itself, it would probably repeat the logic it is meant to check, and both could share one mistake. So I use a small `HourTexts` record for each hour position with four strings: the morning and afternoon texts of the 24-hour mode, then one text for each 12-hour mode. Twelve records can be read at a glance, and the record itself states that the 12-hour modes write the same hour in both halves of the day. For minutes the rule is only a leading zero below ten, so there I accept computing the expected text.

Each hour is checked at the minute angles 0 and 354, that is, at minute 0 and minute 59. The second one is the interesting edge. `ClockAngles` keeps the whole hour apart from the minute's share of the hour hand, and at 354 that share is 354 / 12 = 29.5 degrees. Code that added the share to the hour and rounded would reach the next hour a minute too soon, and at hour angle 330 it would come to 359.5, right at the full turn. Checking both ends of the hour catches this without going through all sixty minutes for each hour.

The angles raise no rounding worry. Multiples of 30 up to 330 and multiples of 6 up to 354 are whole numbers that a float holds exactly, so the test can demand exact texts. I still build each pair through `ClockFaceModel::MakeTime`, as the table rows do, so that the text functions receive the four angles in their usual form. I add no further angles past a full turn, since the row with 390 already serves that purpose and the new checks are about ordinary times.

`HalfOfDayText` takes only the half of the day and no `ClockMode`, and it is documented to return the name in the interface language. It deserves its own short check, because `AmPmText` is empty in two of the three modes and says nothing about a caller that wants the name regardless of the mode. In English the two answers must be "AM" and "PM". I leave other languages out, because their stored numbers and exact translations belong to the language service.

These checks need the same preparation as the table: a `TestRuntime`, and English selected before the translations load. Copying that into a second fixture would leave two places to keep in step. Instead the preparation moves into a plain `ClockDayTextTest`, and `ClockTimeTextTest` derives from it together with `::testing::WithParamInterface<TextCase>`, which is what `TestWithParam` combines with `Test` anyway. The parameterised suite keeps its name and its rows, and the new checks can be ordinary `TEST_F` cases.

A failure inside a loop is useless without its position, so the hour check puts both angles and the half of the day in a `SCOPED_TRACE`, and the minute check streams the minute. The opening comment describes only the table and how stored numbers map to modes, so it should mention the wider checks too. The loops also need `<array>` and `<cstddef>`, both from the standard library.

@@ -1,12 +1,15 @@
 /*
  * Checks the texts that a digital clock shows for a pair of hand angles, a half of the day and a
  * clock mode, and how stored numbers map to modes. Each table row goes through MakeTime first, so
- * the text functions get angles in the same form as the drawn clock does.
+ * the text functions get angles in the same form as the drawn clock does. Beside the table, all
+ * hours are checked in all modes, and all minutes of one hour.
  */
 #include "games/clock/clock_time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/platform/prefs.h"
@@ -28,7 +31,17 @@
   std::string amPm;
 };
 
-class ClockTimeTextTest : public ::testing::TestWithParam<TextCase> {
+// The texts of one position of the hour hand: in 24-hour mode before and after noon, then in the
+// two 12-hour modes, which write the same hour in both halves of the day.
+struct HourTexts {
+  std::string morning24;
+  std::string afternoon24;
+  std::string normal;
+  std::string simple;
+};
+
+// A runtime with the English texts loaded.
+class ClockDayTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The language must be stored before the translation file is loaded, since the AM and PM texts
@@ -38,6 +51,9 @@
   }
   testing_support::TestRuntime runtime_;
 };
+
+class ClockTimeTextTest : public ClockDayTextTest,
+                          public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(ClockTimeTextTest, WritesTheDigitsOfTheMode) {
   const TextCase& c = GetParam();
@@ -66,6 +82,47 @@
                       // A target built by adding hours to the shown clock, past a full turn.
                       TextCase{0, 390, false, ClockMode::AMPMNormal, "01", "00", "AM"}));
 
+TEST_F(ClockDayTextTest, WritesEveryHourInEveryMode) {
+  // The hour hand stands at 30 degrees times the index.
+  const std::array<HourTexts, 12> hours = {{
+      {"00", "12", "12", "12"}, {"01", "13", "01", "1"}, {"02", "14", "02", "2"},
+      {"03", "15", "03", "3"}, {"04", "16", "04", "4"}, {"05", "17", "05", "5"},
+      {"06", "18", "06", "6"}, {"07", "19", "07", "7"}, {"08", "20", "08", "8"},
+      {"09", "21", "09", "9"}, {"10", "22", "10", "10"}, {"11", "23", "11", "11"},
+  }};
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    const HourTexts& texts = hours[i];
+    const float hourAngle = 30.0f * static_cast<float>(i);
+    // Minutes 0 and 59: at 59 the hour hand has moved on by 354 / 12 = 29.5 degrees, which must
+    // not turn the hour over early.
+    for (const float minuteAngle : {0.0f, 354.0f}) {
+      for (const bool pm : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "hour angle " << hourAngle << ", minute angle "
+                                          << minuteAngle << ", pm " << pm);
+        const ClockAngles angles = ClockFaceModel::MakeTime(minuteAngle, hourAngle, pm);
+        EXPECT_EQ(ClockTimeText::HourText(angles, pm, ClockMode::_24Hour),
+                  pm ? texts.afternoon24 : texts.morning24);
+        EXPECT_EQ(ClockTimeText::HourText(angles, pm, ClockMode::AMPMNormal), texts.normal);
+        EXPECT_EQ(ClockTimeText::HourText(angles, pm, ClockMode::AMPMSimple), texts.simple);
+      }
+    }
+  }
+}
+
+TEST_F(ClockDayTextTest, WritesEveryMinuteWithTwoDigits) {
+  for (int minute = 0; minute < 60; ++minute) {
+    const ClockAngles angles =
+        ClockFaceModel::MakeTime(6.0f * static_cast<float>(minute), 0.0f, false);
+    const std::string expected = (minute < 10 ? "0" : "") + std::to_string(minute);
+    EXPECT_EQ(ClockTimeText::MinuteText(angles), expected) << minute;
+  }
+}
+
+TEST_F(ClockDayTextTest, NamesTheHalfOfTheDayWithoutAMode) {
+  EXPECT_EQ(ClockTimeText::HalfOfDayText(false), "AM");
+  EXPECT_EQ(ClockTimeText::HalfOfDayText(true), "PM");
+}
+
 TEST(ClockModeTest, NamesAndStoredNumbers) {
   struct Case {
     int stored;
